The JSON Lines and CSV scan writers take each key or column name from `SCAN_FIELD_NAMES` by position and each value from the matching `ScanField`. Today only a comment says the two orders must agree, so a misplaced or forgotten name would compile and mislabel the output. Make the build fail with a clear message when the name table and the enum disagree, leaving today's output unchanged.

The JSON writer loops over an index `f`, writes `SCAN_FIELD_NAMES[f]` as the key, and then writes a value. The comment at the top of the file says that both writers switch on the field and that `SCAN_FIELD_NAMES` must therefore list the names in the enum's order. Nothing enforces that rule. The enum, the names and `SCAN_FIELD_COUNT` are three separate declarations, so someone who adds or moves a field has to keep all three consistent by hand.

A mistake here produces output that still looks valid. Suppose "record" and "local" trade places in the table while the enum stays as it is. For a hit whose record is 4096 and whose local flag is false, the JSON line then contains "local":4096,"record":false. Under the new check, index 8 is `ScanField::Record`, `field_name` returns "record", the table holds "local", and compilation stops at the `static_assert`. A second case is raising the count to 12 for a new field without adding its name. The table's last entry is then an empty `string_view`, so the present loop writes "" as a key. The new check refuses that too, whether or not the new field has a case in `field_name`.

The check needs a statement of which name belongs to which enumerator that does not depend on position, and a switch over `ScanField` gives exactly that. Checking only that the table has no empty or repeated entries would be shorter, but it would accept two swapped names. Generating the output keys from the switch would also work, but the command line's table and the Python columns share the same name list, so the list has to be right in any case. A runtime test could compare a whole output line, but it would report the mistake later than the compiler can.

Two edge cases shape `field_names_match`. An enumerator without a case makes `field_name` return an empty view, and a forgotten table entry is empty as well, so comparing them alone would accept the pair; the explicit `empty()` test rejects it. The other case is a field appended to the enum and given a case while `SCAN_FIELD_COUNT` stays at 11, where the loop would never reach it. The function therefore also requires that the value just past the count has no name. If the appended field has no case either, this check does not see it, although a compiler that warns about unhandled enumerators will probably point at the switch. The casts are well defined for values past the last enumerator because `ScanField` has a fixed underlying type, `uint8_t`.

The present table already agrees with the enum on all eleven names, so the assertion holds and the program builds as before. The check is evaluated at compile time and the writers' code stays as it is, so keys, column names and values do not change. The comment at the top should say that the order is now checked. No new runtime test is needed, since every build exercises the assertion; swapping two names locally and seeing the build stop is enough to confirm that it works.

@@ -1,9 +1,9 @@
 /*
  * Turns a scan hit into a ScanRow by looking up its probe in the plan, then writes rows as JSON
  * Lines objects or CSV lines. Both writers walk ScanField in declaration order and switch on each
- * field, so SCAN_FIELD_NAMES must list the names in the enum's order. CSV leaves out the label and
- * evidence through in_csv, and the header and the rows apply the same filter so their columns line
- * up.
+ * field, so SCAN_FIELD_NAMES must list the names in the enum's order, which a static_assert checks
+ * when this file compiles. CSV leaves out the label and evidence through in_csv, and the header and
+ * the rows apply the same filter so their columns line up.
  */
 #include "output/scan_hits.hpp"
 
@@ -30,6 +30,40 @@
                    hit.instant,  RenderedText::of(hit.instant), hit.confidence(), hit.record, local || p.local,
                    hit.evidence};
 }
+
+namespace {
+
+// The name each field is written under, stated by enumerator rather than by position; empty for a
+// value that is no field.
+constexpr std::string_view field_name(ScanField f) {
+    switch (f) {
+    case ScanField::Offset: return "offset";
+    case ScanField::Width: return "width";
+    case ScanField::Order: return "order";
+    case ScanField::FormatId: return "format_id";
+    case ScanField::Label: return "label";
+    case ScanField::Instant: return "instant";
+    case ScanField::Rendered: return "rendered";
+    case ScanField::Confidence: return "confidence";
+    case ScanField::Record: return "record";
+    case ScanField::Local: return "local";
+    case ScanField::Evidence: return "evidence";
+    }
+    return {};
+}
+
+constexpr bool field_names_match() {
+    for (std::size_t f = 0; f < SCAN_FIELD_COUNT; ++f) {
+        std::string_view const name = field_name(static_cast<ScanField>(f));
+        // A field missing from both the switch and the table would compare equal as empty texts.
+        if (name.empty() || SCAN_FIELD_NAMES[f] != name) return false;
+    }
+    // A named field past the count would never be written.
+    return field_name(static_cast<ScanField>(SCAN_FIELD_COUNT)).empty();
+}
+static_assert(field_names_match(), "SCAN_FIELD_NAMES must name every ScanField in the enum's order");
+
+}  // namespace
 
 void append_scan_json_line(std::string& out, const ScanRow& row) {
     for (std::size_t f = 0; f < SCAN_FIELD_COUNT; ++f) {
